The front door tests check that --help and --version are answered, but say little about where answering must stop. Only --help is tried as the first of two file names, neither is tried as the last, and a near miss such as -h or --helps is not tried. A version answer may write to standard error unnoticed, and help under the runner may differ from the program's own. Please pin down those limits, check that each help entry carries its program's name and ends in a line end, and check that both answers are the same on a terminal as in a pipe.

The front door has a narrow contract: exactly one argument, spelled "--help" or "--version", is answered on standard output with status 0, and everything else goes to the program. The present tests cover the answered half well and the other half thinly. Most of what I want to add therefore concerns the border between the two halves, plus a few properties of the answers that are stated in the header but that these tests do not hold.

EveryProgramHasHelp only asks that find_help(p.name) is not nullptr. An entry that belongs to another program would satisfy that, and so would a text without its final line end, although ProgramHelp promises one. I keep the null check as an EXPECT and continue with the next program when it fails, so that one missing help still does not hide the others. After it I compare help->name with p.name and look at the last character of help->text.

find_help takes a std::string_view, which need not be terminated where the name ends. A lookup that treated the view's data as a C string would pass today, because p.name is a terminated string. I build a line such as "cutcel --help", which has 13 characters, and pass a view of its first 6. The present test only ever looks up "cutcel" by itself. The new one expects the same entry for the 6-character view, and nullptr for the whole 13-character line.

In the big loop the runner is tried only with --dump d.bin in front of the name. That form is needed to show that no dump is written, but the plain form, celkit-run followed by the name, is the more ordinary one, so I add it to ways. The existing checks in the loop then apply to it without further work, including the one that the folder stays empty.

With several ways to reach the same help, their outputs should agree to the byte. I remember the help text from the first way and compare the later ones with it. The alternative is to compare the output with find_help(name)->text directly, but I would then assume that the printed answer is exactly the table entry. The front door could probably add common paragraphs for graphical programs, and a test should not forbid that. Comparing the ways with one another asks only for what a user can notice.

The version half of the loop uses version.err as a failure message but never checks it. A stray warning on standard error would pass as long as the status is 0 and the output line is right. I add the check that it is empty. The runner's own --version gets the same check, and there I also check that the folder is still empty afterwards. I do not add a check of the runner's own --help, because whether it has an entry in the help table still has to be confirmed.

Near misses need a test of their own. A front door that matched a prefix, ignored case or accepted short forms would violate the word "exactly". I use cutcel with one argument from a small set: "help", "-h", "-help", "--HELP", "--helps", "-v" and "--version=1". For each I expect a status other than 0 and an output that equals neither the real help nor the real version line. Today a front door that answered "--helps" would not be noticed here; with the new test it fails both on the status and on the comparison with the help.

I deliberately do not say what cutcel prints for such an argument. It may print its usage text or complain about a file, and that belongs to the program, not to the front door. For the same reason I expect only a non-zero status there. The two reference runs are guarded with ASSERT_EQ, since comparing against a failed answer would prove nothing.

OnlyAsTheOnlyArgument gives cutcel --help followed by out.spr, and gives hueview --version followed by x. Each flag is thus tried in one of the two settings only. Running both flags through both settings closes that gap. The expected texts carry over: cutcel names its first argument as the file it cannot open, so the message becomes "cutcel: --version: cannot open" for the other flag, and hueview still prints its usage and ends with 1.

Position matters too. A front door that scanned all arguments would still be caught for the first place, but one that looked only at the last one would not. So I also run cutcel with "none" and then the flag. Under the present test this input does not occur. Under the new one, {"none", "--help"} must end with status 1 and put "cutcel: none: cannot open" on standard error. The closing check that the folder is empty stays and now covers these runs as well.

The terminal test compares standard output only. The added line end must not show up on standard error, and a terminal must not change how the program ends, so I compare the status and the standard error of the two runs too. Those checks hold for each case in the table, whether or not a line end is added to its output.

The answers themselves deserve a terminal run. They already end in a line end, so the rule that completes a last line must leave them alone; a second one would show up as an empty line after the help. I run every program's --help and --version under the runner, once into a pipe and once on a terminal, and expect the same bytes. For cutcel --version both runs must give the name, " (celkit) " and the version with a single line end. I use the runner because the graphical programs are built on their own only with the window backend.

Calling answer_front_door inside the test process would be quicker than starting children, but it prints to the test's own standard output and sets the name used in the library's warnings, which could leak into other tests. Child processes through run_in avoid both and test what users actually run. The cost is a moderate number of short runs that never open a window. The one new header is string_view, for the views used in the help lookup, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/paths.h"
@@ -33,7 +34,18 @@
 TEST(FrontDoor, EveryProgramHasHelp)
 {
     for (const celkit::ProgramInfo& p : celkit::programs()) {
-        EXPECT_NE(celkit::find_help(p.name), nullptr) << p.name;
+        const celkit::ProgramHelp* help = celkit::find_help(p.name);
+        EXPECT_NE(help, nullptr) << p.name;
+        if (help == nullptr) {
+            continue;
+        }
+        EXPECT_STREQ(help->name, p.name);
+        EXPECT_TRUE(std::string_view(help->text).ends_with('\n')) << p.name;
+        // By the whole name and no more, also when cut out of a longer text.
+        const std::string line = std::string(p.name) + " --help";
+        const std::string_view name = std::string_view(line).substr(0, line.find(' '));
+        EXPECT_EQ(celkit::find_help(name), help) << line;
+        EXPECT_EQ(celkit::find_help(line), nullptr) << line;
     }
 }
 
@@ -46,7 +58,10 @@
         // either (no dump written, no "set no graphics mode" note).
         std::vector<std::pair<std::string, std::vector<std::string>>> ways = {
             {"celkit-run", {"--dump", "d.bin", name}},
+            {"celkit-run", {name}},
         };
+        // What the first way printed; the others must print the same.
+        std::string first_help;
         if (!p.graphical || std::filesystem::exists(program_path(name))) {
             ways.push_back({name, {}});
         }
@@ -71,6 +86,11 @@
             const ProcessResult version = run_in(dir, program, args);
             EXPECT_EQ(version.status, 0) << program << " " << name << version.err;
             EXPECT_EQ(version.out, name + " (celkit) " CELKIT_TEST_VERSION "\n");
+            EXPECT_EQ(version.err, "") << program << " " << name;
+            if (first_help.empty()) {
+                first_help = help.out;
+            }
+            EXPECT_EQ(help.out, first_help) << program << " " << name;
             EXPECT_TRUE(folder_is_empty(dir)) << program << " " << name;
         }
     }
@@ -78,18 +98,44 @@
     const ProcessResult runner = run_in(dir, "celkit-run", {"--version"});
     EXPECT_EQ(runner.status, 0);
     EXPECT_EQ(runner.out, "celkit-run (celkit) " CELKIT_TEST_VERSION "\n");
+    EXPECT_EQ(runner.err, "");
+    EXPECT_TRUE(folder_is_empty(dir));
+}
+
+TEST(FrontDoor, OtherSpellingsReachTheProgram)
+{
+    // An argument that only resembles one of the two is left to the program.
+    TempDir dir;
+    const ProcessResult help = run_in(dir, "cutcel", {"--help"});
+    ASSERT_EQ(help.status, 0) << help.err;
+    const ProcessResult version = run_in(dir, "cutcel", {"--version"});
+    ASSERT_EQ(version.status, 0) << version.err;
+    for (const char* asked :
+        {"help", "-h", "-help", "--HELP", "--helps", "-v", "--version=1"}) {
+        const ProcessResult r = run_in(dir, "cutcel", {asked});
+        EXPECT_NE(r.status, 0) << asked;
+        EXPECT_NE(r.out, help.out) << asked;
+        EXPECT_NE(r.out, version.out) << asked;
+    }
 }
 
 TEST(FrontDoor, OnlyAsTheOnlyArgument)
 {
-    // With a second argument --help is a file name like any other.
+    // With another argument after or before it, either of the two is a file
+    // name like any other.
     TempDir dir;
-    const ProcessResult r = run_in(dir, "cutcel", {"--help", "out.spr"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cutcel: --help: cannot open"), std::string::npos) << r.err;
-    const ProcessResult usage = run_in(dir, "celkit-run", {"hueview", "--version", "x"});
-    EXPECT_EQ(usage.status, 1);
-    EXPECT_NE(usage.out.find("Usage:hueview <palfile>"), std::string::npos) << usage.out;
+    for (const char* asked : {"--help", "--version"}) {
+        const ProcessResult first = run_in(dir, "cutcel", {asked, "out.spr"});
+        EXPECT_EQ(first.status, 1) << asked;
+        const std::string refused = std::string("cutcel: ") + asked + ": cannot open";
+        EXPECT_NE(first.err.find(refused), std::string::npos) << first.err;
+        const ProcessResult last = run_in(dir, "cutcel", {"none", asked});
+        EXPECT_EQ(last.status, 1) << asked;
+        EXPECT_NE(last.err.find("cutcel: none: cannot open"), std::string::npos) << last.err;
+        const ProcessResult usage = run_in(dir, "celkit-run", {"hueview", asked, "x"});
+        EXPECT_EQ(usage.status, 1) << asked;
+        EXPECT_NE(usage.out.find("Usage:hueview <palfile>"), std::string::npos) << usage.out;
+    }
     EXPECT_TRUE(folder_is_empty(dir));
 }
 
@@ -118,6 +164,25 @@
         // Into a pipe the bytes stay as the program wrote them.
         EXPECT_EQ(piped.out.back() == '\n', !c.adds_line_end) << c.program;
         EXPECT_EQ(tty.out, piped.out + (c.adds_line_end ? "\n" : "")) << c.program;
+        EXPECT_EQ(tty.status, piped.status) << c.program;
+        EXPECT_EQ(tty.err, piped.err) << c.program;
+    }
+}
+
+TEST(TerminalLine, AFrontDoorAnswerGetsNoSecondLineEnd)
+{
+    for (const celkit::ProgramInfo& p : celkit::programs()) {
+        for (const char* asked : {"--help", "--version"}) {
+            TempDir dir;
+            const std::string what = std::string(p.name) + " " + asked;
+            const ProcessResult piped = run_in(dir, "celkit-run", {p.name, asked});
+            const ProcessResult tty = run_in(dir, "celkit-run", {p.name, asked}, true);
+            EXPECT_EQ(piped.status, 0) << what;
+            EXPECT_TRUE(piped.out.ends_with('\n')) << what;
+            EXPECT_EQ(tty.status, 0) << what;
+            EXPECT_EQ(tty.out, piped.out) << what;
+            EXPECT_EQ(tty.err, piped.err) << what;
+        }
     }
 }
 
